The path shapes are tested almost entirely in their untransformed form. Where a transform appears, it tends to be a plain translation, which cannot show swapped components or a shape rebuilt from its bounds. Please cover the optional transform argument for rectangles, single lines, line lists, ellipses, arcs and rounded rectangles, and check adding an existing path under the same conditions. Use a transform that scales, shears and moves at once, with expected coordinates worked out by hand. Also pin that an arc's direction is taken before a mirroring transform. The engine itself should not change.

Every adder on `Path` that generates points takes an optional `AffineTransform`, and the header documents it as applied to the points the adder generates. That argument is half of each adder's contract. The ellipse test calls `addEllipseInRect(Rect::make(0, 0, 20, 10))`, the full-circle case calls `addArc` with only the direction flag at the end, and the rounded rectangle is built with `addRoundedRect(Rect::make(0, 0, 10, 10), 2, 2)`. None of those three calls passes a transform.

Where a transform does appear, it is a weak one. `ElementKindsAndTransformedPoints` uses `AffineTransform::translation(100, 0)`, and the rounded rectangle test describes a shift by (5, 5). A translation has `a` and `d` equal to 1 and `b` and `c` equal to 0. An adder that swaps `b` and `c`, or drops them, therefore gives the same points as a correct one.

There is a second blind spot, specific to shapes defined by a rectangle. A wrong implementation could pass the rectangle through `AffineTransform::apply(const Rect&)`, which returns the bounding box of the transformed corners, and then build the shape from that box. Under a translation or a positive scale, the box and the transformed shape coincide. The mistake only shows once the transform turns, shears or mirrors.

So I want one shared transform that is awkward in every component. `AffineTransform::make(2, 1, -1, 3, 4, -5)` fits: it maps (x, y) to (2x - y + 4, x + 3y - 5). Its determinant is 7, so nothing collapses, and small integer inputs give small integer outputs that can be checked by hand. I keep it as `kSkew` beside the test helpers, with the mapping in its comment.

The rectangle at (1, 2) with size 3 by 4 is the clearest example. Its corners (1, 2), (4, 2), (4, 6) and (1, 6) should go to (4, 2), (10, 5), (6, 17) and (0, 14), which is a parallelogram. The bounding-box mistake would give a shape spanning x from 0 to 10 and y from 2 to 17, so the first point would be (0, 2) instead of (4, 2). The translation by (100, 0) cannot separate the two, because both routes give a first point of (101, 2).

Hand-computed coordinates are strong but tedious for curves, whose control points involve a rounded circle constant. For those I add a general check: building a shape through the transform must match building it plainly and calling `transformed` with the same transform. This follows directly from the header, since both sides apply one affine map to the same generated points.

I do not use `operator==` for that comparison. It suits a translation, but with a general matrix the two sides may group their arithmetic differently and differ in the last bits. A helper, `expectSamePath`, records both paths, compares the element counts and types, and then compares each point through `expectPoint`, whose tolerance is 1e-9. It also traces the element index, so a failure says which element is wrong.

Equivalence alone has a weakness: if `transformed` and the adder share the same mistake, or if both paths are empty, the check still passes. I therefore pair it with literal values in each case. For the ellipse in the 20 by 10 rectangle, the start (20, 5) becomes (39, 30) and the end of the first quarter (10, 10) becomes (14, 35). The element count stays at six.

The two line adders belong in one test. I start with `moveTo({0, 0}, kSkew)` so that `lineTo` has a current point and is not ignored. The line to (5, 5) must then land on (9, 15), and a list ending at (0, 4) must leave the current point at (0, 7). The header does not say whether `addLines` opens a new subpath, so I avoid asserting which element it begins with. The comparison and the final current point hold in either case.

Arcs need more thought because of the direction flag. The header defines `clockwise` in the path's own y-up sense, so the direction is settled before the transform applies. A quarter arc of radius 10 from 0 to `kPi / 2`, counter-clockwise and mirrored with `scale(1, -1)`, must run from (10, 0) to (0, -10). Its bounds are x from 0 to 10 and y from -10 to 0. An implementation that reinterprets the flag after mirroring would probably take the long way round and reach x = -10.

The arc also draws a connecting line when there is a current point, and that line's end has to be transformed too. With a starting move at the origin, the second element should be a line to (24, 5), the image of (10, 0). The clockwise three-quarter arc then ends at the image of (0, 10), which is (-6, 25). I check that end with a tolerance of 1e-6, because it comes out of trigonometry and the neighbouring arc checks use the same margin.

For the rounded rectangle I use unequal corner radii, 4 and 2, so that swapping them inside the transformed form would show against the plain one. I also feed the plain path through `addPath` with the same transform and expect the same result, which takes that route beyond a translation. The literal anchor is a simple one: scaling the 20 by 10 shape by (2, 3) must give tight bounds that reach 40 and 30 and start at zero.

I leave `addArcToPoint` out on purpose. It reads the current point, which is already stored in transformed coordinates, and combines it with two points that are not yet transformed. The header does not state how those two spaces are reconciled, so any expectation would be a guess about the implementation and not a consequence of its contract. If that behaviour is to be pinned, it should be documented first.

I prefer separate tests beside the existing ones over extra assertions inside them. A failure then names the transform as the cause, and the plain expectations keep their meaning. A single table-driven test over all the adders would be shorter, but the argument lists differ too much, and the literal coordinates would end up far from the calls they explain. No engine behaviour or existing expectation changes.

@@ -33,6 +33,24 @@
 void expectPoint(Point p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Scales, shears and moves at once: (x, y) goes to (2 x - y + 4, x + 3 y - 5). A plain translation
+// would hide swapped components and shapes rebuilt from their bounds.
+const AffineTransform kSkew = AffineTransform::make(2, 1, -1, 3, 4, -5);
+
+// Same elements in the same order, with expectPoint's tolerance on every point.
+void expectSamePath(const Path& actual, const Path& expected) {
+    auto got = record(actual);
+    auto want = record(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].type, want[i].type);
+        for (size_t j = 0; j < got[i].points.size(); ++j) {
+            expectPoint(got[i].points[j], want[i].points[j].x, want[i].points[j].y);
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +138,22 @@
     EXPECT_EQ(static_cast<int>(els[4].type), 4);
 }
 
+TEST(QuartzGeometryPath, RectTransformMapsEachCorner) {
+    Path plain;
+    plain.addRect(Rect::make(1, 2, 3, 4));
+    Path skewed;
+    skewed.addRect(Rect::make(1, 2, 3, 4), kSkew);
+    auto els = record(skewed);
+    ASSERT_EQ(els.size(), 5u);
+    // Each corner is mapped by itself, which gives a parallelogram and not the bounding box that
+    // AffineTransform::apply(Rect) returns.
+    expectPoint(els[0].points[0], 4, 2);
+    expectPoint(els[1].points[0], 10, 5);
+    expectPoint(els[2].points[0], 6, 17);
+    expectPoint(els[3].points[0], 0, 14);
+    expectSamePath(skewed, plain.transformed(kSkew));
+}
+
 TEST(QuartzGeometryPath, ElementKindsAndTransformedPoints) {
     Path p;
     AffineTransform m = AffineTransform::translation(100, 0);
@@ -144,6 +178,26 @@
     expectPoint(cur, 100, 0);  // back at the subpath start after close
 }
 
+TEST(QuartzGeometryPath, LineTransformsMapEachPoint) {
+    const Point pts[] = {{1, 0}, {3, 2}, {0, 4}};
+    Path plain;
+    plain.moveTo({0, 0});
+    plain.lineTo({5, 5});
+    plain.addLines(pts, 3);
+    Path skewed;
+    skewed.moveTo({0, 0}, kSkew);
+    skewed.lineTo({5, 5}, kSkew);
+    skewed.addLines(pts, 3, kSkew);
+    auto els = record(skewed);
+    ASSERT_GE(els.size(), 2u);
+    expectPoint(els[1].points[0], 9, 15);
+    expectSamePath(skewed, plain.transformed(kSkew));
+    // The current point is the image of the last point in the list, (0, 4).
+    Point cur;
+    ASSERT_TRUE(skewed.currentPoint(&cur));
+    expectPoint(cur, 0, 7);
+}
+
 TEST(QuartzGeometryPath, EllipseStartsAtMaxXAndFitsItsRect) {
     Path p;
     // The 20x10 rect has its centre at (10, 5) and radii of 10 and 5.
@@ -159,6 +213,19 @@
     EXPECT_NEAR(b.minX(), 0, 1e-9);
     EXPECT_NEAR(b.maxX(), 20, 1e-9);
     EXPECT_NEAR(b.maxY(), 10, 1e-9);
+}
+
+TEST(QuartzGeometryPath, EllipseTransformMapsItsCurves) {
+    Path plain;
+    plain.addEllipseInRect(Rect::make(0, 0, 20, 10));
+    Path skewed;
+    skewed.addEllipseInRect(Rect::make(0, 0, 20, 10), kSkew);
+    auto els = record(skewed);
+    ASSERT_EQ(els.size(), 6u);
+    // The images of the plain start (20, 5) and of the first quarter's end (10, 10).
+    expectPoint(els[0].points[0], 39, 30);
+    expectPoint(els[1].points[2], 14, 35);
+    expectSamePath(skewed, plain.transformed(kSkew));
 }
 
 TEST(QuartzGeometryPath, ControlPointBoundsVersusTightBounds) {
@@ -208,6 +275,35 @@
     EXPECT_NEAR(full.pathBoundingBox().width(), 10, 1e-6);
 }
 
+TEST(QuartzGeometryPath, ArcDirectionIsTakenBeforeTheTransform) {
+    // The quarter from (10, 0) to (0, 10) is mirrored to end at (0, -10). It stays a quarter: the
+    // long way round would reach x = -10.
+    Path mirrored;
+    mirrored.addArc({0, 0}, 10, 0, kPi / 2, false, AffineTransform::scale(1, -1));
+    Rect b = mirrored.pathBoundingBox();
+    EXPECT_NEAR(b.minX(), 0, 1e-6);
+    EXPECT_NEAR(b.maxX(), 10, 1e-6);
+    EXPECT_NEAR(b.minY(), -10, 1e-6);
+    EXPECT_NEAR(b.maxY(), 0, 1e-6);
+
+    Path plain;
+    plain.moveTo({0, 0});
+    plain.addArc({0, 0}, 10, 0, kPi / 2, true);
+    Path skewed;
+    skewed.moveTo({0, 0}, kSkew);
+    skewed.addArc({0, 0}, 10, 0, kPi / 2, true, kSkew);
+    auto els = record(skewed);
+    ASSERT_GE(els.size(), 3u);
+    // The connecting line ends at the image of the arc's start, (10, 0).
+    EXPECT_EQ(els[1].type, PathElementType::AddLineToPoint);
+    expectPoint(els[1].points[0], 24, 5);
+    expectSamePath(skewed, plain.transformed(kSkew));
+    Point end;
+    ASSERT_TRUE(skewed.currentPoint(&end));
+    EXPECT_NEAR(end.x, -6, 1e-6);
+    EXPECT_NEAR(end.y, 25, 1e-6);
+}
+
 TEST(QuartzGeometryPath, ArcToPointIsTangentToBothLines) {
     Path p;
     p.moveTo({0, 0});
@@ -235,6 +331,27 @@
     EXPECT_FALSE(p.containsPoint({11, 1}, FillRule::Winding));
 }
 
+TEST(QuartzGeometryPath, RoundedRectTransformMapsItsOutline) {
+    const Rect r = Rect::make(0, 0, 20, 10);
+    Path plain;
+    plain.addRoundedRect(r, 4, 2);
+    Path skewed;
+    skewed.addRoundedRect(r, 4, 2, kSkew);
+    expectSamePath(skewed, plain.transformed(kSkew));
+    // Adding the plain path through the same transform gives the same outline.
+    Path added;
+    added.addPath(plain, kSkew);
+    expectSamePath(added, skewed);
+
+    Path scaled;
+    scaled.addRoundedRect(r, 4, 2, AffineTransform::scale(2, 3));
+    Rect b = scaled.pathBoundingBox();
+    EXPECT_NEAR(b.minX(), 0, 1e-9);
+    EXPECT_NEAR(b.minY(), 0, 1e-9);
+    EXPECT_NEAR(b.maxX(), 40, 1e-9);
+    EXPECT_NEAR(b.maxY(), 30, 1e-9);
+}
+
 TEST(QuartzGeometryPath, TransformedAddPathAndEquality) {
     Path p;
     p.addRoundedRect(Rect::make(0, 0, 10, 10), 2, 2);
